`feed_text` takes any UTF-8 text as `pub_date`, so a publisher who mistypes the publication time, or passes it in another notation, still gets a feed with no word about it. The launcher's feed format describes this field as an RFC 3339 time. `feed_text` should refuse a `pub_date` that is not such a time, an empty one or an impossible calendar date included. The error should name the field and say which part is wrong. The existing UTF-8 refusals should keep their wording and still come first, and valid times should be accepted as before.

Today `feed_text` asks one question about `pub_date`: whether it is valid UTF-8. The field sits in the `texts` array beside `version` and `url`, the loop runs `quarvelle::is_valid_utf8` over all three, and once the notes have passed the same test the `JsonWriter` starts. A value such as "yesterday", or an empty string, gets through that as easily as a real time.

For `version` and `url` the loose test is reasonable, because `check_feed` judges their form afterwards with the launcher's own rules. `pub_date` has no such second look. The feed reader's interface describes the field as RFC 3339 text, but the errors it documents concern the version, missing fields and the package, so a malformed time probably passes the read-back as well. The publisher is the one person who can correct it cheaply, and at present nobody tells them.

I considered putting the test into `check_feed`. That function exists to treat a feed as a launcher treats it, and its refusals are meant to be the launcher's own texts. A launcher probably does not refuse a feed over its publication time, so a refusal there would blur that purpose. `feed_text` already reports faults in the publisher's fields by name, so the new refusal belongs with those.

The order inside `feed_text` matters too. I place the time test after both UTF-8 tests, just before the writer is made. A `pub_date` with broken bytes then still answers "The feed's pub_date is not UTF-8 text", and broken notes are still reported ahead of a badly written time. Callers that already see one of those messages keep seeing it for the same input.

For the parsing I do not want `strptime` or `std::get_time`. They are lenient in ways that hurt here: depending on the directive they accept leading white space or fewer digits, and fractions and offsets would need separate handling anyway. The RFC 3339 grammar is short and almost entirely fixed width, so a small `TextScanner` with two steps is enough: exactly N digits, or one character out of a set. A step that does not fit answers false and consumes nothing, which makes the optional parts easy to express.

The calendar is the one part I would not write by hand. The lengths of the months and the leap-year rule already live in `<chrono>`, where a `year / month / day` expression gives a `year_month_day` whose `ok()` settles the matter. That is C++20, and the engine's headers already rely on defaulted comparison operators, which are from the same standard. It needs the `<chrono>` include, and I add `<optional>` as well because the new function returns one.

Take "2031-02-29T10:00:00Z". Under the present lines it is plain ASCII, so `is_valid_utf8` accepts it and `feed_text` goes on to write the feed. With the new check the scanner reads 2031, 2 and 29, `ok()` is false because 2031 is not a leap year, and the call returns "The feed's pub_date is not an RFC 3339 time: its date is not in the calendar". The same text with 2032 as the year passes, since that February has 29 days.

A second likely mistake is "2031-04-05 06:07:08+00:00", which is what many date libraries print by default. It also passes today. With the new check the date part is fine, but the next character is a space where `one_of("Tt")` wants a letter, so the reason given is "it has no time written THH:MM:SS after its date". RFC 3339 does mention a space as something applications may choose for readability, but its grammar has the T, and a feed is read by programs. I therefore stay with the grammar.

Several less common forms have to remain valid, because a publisher may rightly use them. Lower-case "t" and "z" are allowed by the standard, so both sets hold both cases. A fraction of a second may have any number of digits but at least one, so "06:07:08.25" passes and "06:07:08." does not. An offset such as "+05:30" is as good as Z, and so is "-00:00", which the standard uses for an unknown local offset.

Seconds are allowed up to 60, not 59, because the grammar has room for a leap second. I do not test whether a leap second really occurred at that moment, since that would need a table that goes out of date. Hours end at 23 and minutes at 59, for the time of day and for the offset alike. That means "24:00:00" is refused, which matches RFC 3339 even though some other notations permit it.

An empty `pub_date` deserves a word of its own, since the refusal may surprise someone who left the field blank. `FeedFields` keeps it as a plain string, with no way to say "none" as the optional notes can, so an empty value can only mean that the time was forgotten. The scanner finds no four digits and the answer is that the text does not start with a date written YYYY-MM-DD. I think that is more useful than letting a blank time into a published feed.

The reasons do not repeat the offending text. By then it is known to be valid UTF-8, but it may still hold line breaks or be very long, and the publisher has it at hand anyway. Naming the part that failed is enough to find the mistake. `time_fault` returns the reason or nothing, the same convention that `package_address_fault` follows, so the call in `feed_text` is a single `if` with a declaration in it.

Callers need no change to compile: the signature is the same and the refusal arrives through the error side of the `Expected` they already get. What does change is that a call that used to succeed with a malformed time now fails. The command-line checker builds its feed through this function, so the release script behind it has to pass an RFC 3339 time. It probably does, but that still has to be checked, along with the publication time that the existing tests use in their fields.

A test should pin down both sides. Accepted: a time ending in Z, one with a fraction and an offset, a 29 February in a leap year, and the lower-case letters. Refused: the empty string, 29 February in 2031, a space in place of T, hour 24, a missing offset, and extra characters after Z. One more case should give `pub_date` an invalid byte and expect the old UTF-8 message, so that the order of the two checks stays fixed.

@@ -2,6 +2,8 @@
  * Turns a publisher's fields and notes into feed text, reads that text back into an offer, and
  * tries a package file against the offer. Control runs in that order: check_feed takes what
  * feed_text wrote, and check_package needs the OfferedUpdate that check_feed returns.
+ * feed_text itself refuses a pub_date that is not an RFC 3339 time, because no later step here looks
+ * into that field.
  * unsigned_signature can fill the signature field while no signature exists yet, and the same path
  * then works again with the real one. The functions share no state. The first fault ends a call
  * and comes back as text, while descriptors and the scratch folder are released by the objects
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "launcher/src/self_update/bundle.h"
@@ -52,6 +56,38 @@
   return out;
 }
 
+// Walks over a text from its start. A step that does not fit answers false and takes nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` ASCII digits, put into `out` as a number. Callers ask for at most four, which
+  // an int always holds.
+  bool digits(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = number;
+    return true;
+  }
+
+  // One character out of `accepted`.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // A temporary folder of this process, removed with what it holds.
 class ScratchFolder {
  public:
@@ -85,6 +121,46 @@
   fs::path path_;
 };
 
+// Why `text` is not an RFC 3339 time such as "2031-04-05T06:07:08Z", or nothing when it is one.
+// The reasons do not repeat the text, which may be long or hold line breaks.
+std::optional<std::string> time_fault(std::string_view text) {
+  TextScanner in(text);
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year) || !in.one_of("-") || !in.digits(2, month) || !in.one_of("-") ||
+      !in.digits(2, day)) {
+    return "it does not start with a date written YYYY-MM-DD";
+  }
+  // <chrono> knows the lengths of the months and the leap years.
+  if (!(std::chrono::year{year} / month / day).ok()) return "its date is not in the calendar";
+
+  // The standard lets T and Z be lower case. A space in place of T is not in its grammar.
+  int hour = 0, minute = 0, second = 0;
+  if (!in.one_of("Tt") || !in.digits(2, hour) || !in.one_of(":") || !in.digits(2, minute) ||
+      !in.one_of(":") || !in.digits(2, second)) {
+    return "it has no time written THH:MM:SS after its date";
+  }
+  // Second 60 is a leap second; whether there was one at that time is not tested.
+  if (hour > 23 || minute > 59 || second > 60) return "its time of day does not exist";
+  if (in.one_of(".")) {
+    // A fraction has any number of digits, but at least one. Its value does not matter here.
+    int digit = 0;
+    if (!in.digits(1, digit)) return "its seconds have a point without digits after it";
+    while (in.digits(1, digit)) {
+    }
+  }
+
+  if (!in.one_of("Zz")) {
+    int offset_hour = 0, offset_minute = 0;
+    if (!in.one_of("+-") || !in.digits(2, offset_hour) || !in.one_of(":") ||
+        !in.digits(2, offset_minute)) {
+      return "it has no offset from UTC (Z, +HH:MM or -HH:MM) after its time";
+    }
+    if (offset_hour > 23 || offset_minute > 59) return "its offset from UTC does not exist";
+  }
+  if (!in.at_end()) return "it goes on after its offset from UTC";
+  return std::nullopt;
+}
+
 }  // namespace
 
 quarvelle::Expected<std::string, std::string> read_notes(const std::string& path) {
@@ -115,7 +191,9 @@
 quarvelle::Expected<std::string, std::string> feed_text(const FeedFields& fields,
                                                         std::string_view signature) {
   // The name goes into the error text, so the publisher learns which field to correct. Notes are
-  // tested apart because they may be absent and have their own wording.
+  // tested apart because they may be absent and have their own wording. These tests ask only
+  // whether the texts can be written as given: the form of version and url is left to check_feed,
+  // and that of pub_date is tested below.
   const std::pair<const char*, std::string_view> texts[] = {
       {"version", fields.version}, {"url", fields.url}, {"pub_date", fields.pub_date}};
   for (const auto& [name, text] : texts) {
@@ -125,6 +203,10 @@
   }
   if (fields.notes && !quarvelle::is_valid_utf8(*fields.notes)) {
     return unexpected(std::string("The release notes are not UTF-8 text"));
+  }
+  // After the UTF-8 tests, so that broken bytes are reported as such and not as a bad time.
+  if (auto fault = time_fault(fields.pub_date)) {
+    return unexpected("The feed's pub_date is not an RFC 3339 time: " + *fault);
   }
   quarvelle::JsonWriter w;
   w.begin_object();
